The SDI cases in the file writer tests are thinner than they look. They work out a frame size for 10-bit samples, but none of them switches the input to 10-bit, and most run with just one video standard. Several also write frames that cannot be told apart, or compare only a few bytes of the result. A lost, repeated or misplaced frame could therefore pass. Every SDI recording test should run for one-field and two-field standards, with 8-bit and 10-bit samples, and should check the file's header and all its frame data.

The SDI tests all derive their frame size from `s.GetSdiSampleMode() != 4096`, which reads as if both sample sizes were covered. They are not. The fixture holds its own `SettingsStore`, whose sample mode starts at 4096, and the one way to leave that value is `SetSdiSample10Bit()`. None of the SDI tests calls it, so the condition is false each time and the 10-bit branch of the size calculation is dead weight.

The video standards are covered just as unevenly. The size-limited loop test uses standard 67 with its 54-byte header, while the duration loop test, the full-disk case, the program-end test and the next-file request use standard 85 with 48 bytes. Only the header test runs with both. A mistake in where a size-limited loop wraps behind the shorter header, or where a full two-field file is cut, has no test that would notice it.

The data is the third weakness. The program-end test fills 30 frames with 0x5A and then looks, in the file itself, only at the size and the frame count. A writer that wrote the first frame thirty times would satisfy both checks. The duration loop test fills each lap with the lap's own length and never reads the frames back. The size-limited loop test reads one byte per frame. The header test compares everything, but its fill byte is the frame index cut to eight bits, so frame 0 and frame 256 are identical among its 1500 frames.

I want one description of an SDI input that all these tests share. `SdiFormat` carries the standard, whether it has two fields, whether samples are 10-bit, and the header and frame sizes that follow from these. `kSdiFormats` lists the four combinations: 48 or 54 header bytes with 1600 or 2000 frame bytes. The sizes are literals on purpose. A test that obtains its expectation from the same function as the writer cannot notice when that function goes wrong.

`UseSdiInput` applies a format: it selects SDI mode, selects 10-bit samples where the format asks for them, and tells the writer the standard. It also asserts that `SdiFrameSize` agrees with the literal, so a wrong size shows up under its own name before any file comparison fails. It takes the store and the writer as arguments instead of living in a fixture, because the next-file test derives from `NextFileRequest` and the others derive directly from `WriterFixture`. A common SDI base class would need a template or a second copy of the setup.

There is one ordering constraint. The program-end test replaces the writer with a threaded one through `NewWriter(true)`, and the standard is stored in the writer. `UseSdiInput` therefore has to run after that call, otherwise the standard goes to an object that is destroyed. The sample mode sits in the settings, but I set both together so that there is a single point to get right.

For the frame contents, `SdiFrames` repeats the frame's number, counted from 1, as a big-endian 32-bit value through the whole frame. Both frame sizes are multiples of four, so the pattern starts afresh at each frame boundary. Frames 1 and 257 now differ, and data shifted by one to three bytes is visible too. With this, whole-file comparisons take the place of sampling.

The size-limited loop test makes a good worked example. It feeds 12 frames with a limit of five frames. Today, with 1600-byte frames and the 54-byte header, the wrap offset is 54 + 8000 = 8054, the end offset is 54 + 3200 = 3254, and the first bytes of the five frames read 11, 12, 8, 9, 10. With 10-bit samples the same run has to give 10054 and 4054. The new check compares the complete frame area with input frames 11 and 12 followed by frames 8 to 10, so it includes what the five sampled bytes say today.

The duration loop test feeds laps of three, two and five frames. With numbered input these are frames 1 to 3, 4 and 5, and 6 to 10. The last lap runs past the previous wrap position, so the file must hold exactly frames 6 to 10. Until now only its size and the count of five were pinned. A leftover frame from an earlier lap would have gone unnoticed there, and the new comparison catches it.

The full-disk test needs more thought, because it mixes transport stream and SDI behind a `sdi` flag and branches on that flag in the setup, the block size and the final check. Passing a format into that table would mean a pointer that is null for transport streams, plus still more branches. I prefer to let `FullDisk` deal with packets alone and to give frames their own test in `SdiWriter`. Both use the same 100000-byte limit, which moves to `kDiskRoom`.

That limit has to stop a write in the middle of a unit, or the test proves nothing about cutting back. For packets, 100000 / 188 and 100000 / 204 both leave a remainder. For the SDI formats, 62 frames of 1600 bytes fit behind either header and the 63rd does not. With 2000 bytes per frame, 49 fit, because the header uses up what the fiftieth would need. So each format leaves a partial frame for the writer to remove. The 100 input frames exceed the limit in every case.

The header is checked in one place, `ExpectSdiHeader`. It serialises the header that `BuildSdiFileHeader` gives for the format and the frame count, asserts that its length is the literal one, and compares the bytes. It also keeps the direct reads of the magic number at offset 0 and the count at offset 12, since these do not depend on the serialiser. The loop, full-disk, program-end and next-file tests thereby check the complete header and not just one or two fields. `SdiFileHeader` has no field for loop files or for how the run ended, so the same expectation should hold for all of them.

No existing expectation should get weaker. The header test still loses the signal before the close and still demands the standard of the opening. The program-end test keeps its checks on the file index and the recording flag. The former `SdiHeaderAtClose` suite disappears as a name, but its two standards are among the four formats. The transport-stream half of `FullDisk` compares the whole file with the whole-packet part of the input, which covers its length as well as its bytes.

The cost is small. Six SDI tests now run four times each, and the largest one writes 1500 frames of 2000 bytes, about 3 MB. The part I cannot settle from the tests alone is the writer's handling of 10-bit input, which nothing here has exercised before. Its interface keeps the sample mode of the open file, and the settings define any mode other than 4096 as 10-bit, so it probably follows the same path with a larger frame. Format names in the test names, such as `TwoFields10Bit`, make it obvious which combination breaks if that ever changes.

@@ -71,6 +71,61 @@
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// An SDI input of SmallDescription's frames, with the sizes that must follow
+// from it: the fields decide the header, the samples the frame.
+struct SdiFormat {
+    const char* what;
+    int standard;
+    bool twoFields;
+    bool tenBit;
+    std::size_t headerSize;
+    std::size_t frameSize;
+};
+
+void PrintTo(const SdiFormat& f, std::ostream* os) { *os << f.what; }
+
+constexpr SdiFormat kSdiFormats[] = {
+    {"OneField8Bit", 85, false, false, 48, 1600},
+    {"OneField10Bit", 85, false, true, 48, 2000},
+    {"TwoFields8Bit", 67, true, false, 54, 1600},
+    {"TwoFields10Bit", 67, true, true, 54, 2000},
+};
+
+std::string SdiFormatName(const ::testing::TestParamInfo<SdiFormat>& i) { return i.param.what; }
+
+// Selects the format; the writer must be the one that records.
+void UseSdiInput(SettingsStore& s, CFileWritingThread& writer, const SdiFormat& format)
+{
+    s.SetSdiMode(true);
+    if (format.tenBit)
+        s.SetSdiSample10Bit();
+    writer.SetVideoStandard(format.standard, SmallDescription(format.twoFields));
+    ASSERT_EQ(SdiFrameSize(SmallDescription(format.twoFields), s.GetSdiSampleMode() != 4096), format.frameSize);
+}
+
+// Frames 1 to count, each filled with its number in 32 bits, so that every
+// lost, repeated or shifted frame shows.
+std::vector<std::uint8_t> SdiFrames(std::size_t count, std::size_t frameSize)
+{
+    std::vector<std::uint8_t> out(count * frameSize);
+    for (std::size_t at = 0; at < out.size(); ++at)
+        out[at] = static_cast<std::uint8_t>((at / frameSize + 1) >> (24 - 8 * (at % 4)));
+    return out;
+}
+
+void ExpectSdiHeader(const std::vector<std::uint8_t>& file, const SdiFormat& format, std::int32_t sampleMode,
+                     std::uint32_t frameCount)
+{
+    std::uint8_t expected[SdiFileHeader::kBufferSize] = {};
+    const auto header =
+        BuildSdiFileHeader(format.standard, SmallDescription(format.twoFields), sampleMode, frameCount);
+    ASSERT_EQ(header.Serialise(expected), format.headerSize);
+    ASSERT_GE(file.size(), format.headerSize);
+    EXPECT_EQ(Slice(file, 0, format.headerSize), std::vector<std::uint8_t>(expected, expected + format.headerSize));
+    EXPECT_EQ(Be32(file, 0), 0x2E736469u);
+    EXPECT_EQ(Be32(file, 12), frameCount);
 }
 
 // --- Packet sync ------------------------------------------------------------
@@ -110,6 +165,11 @@
 
 using FileWriter = WriterFixture;
 
+// Recordings of an SDI input, each in every format.
+class SdiWriter : public WriterFixture, public ::testing::WithParamInterface<SdiFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SdiWriter, ::testing::ValuesIn(kSdiFormats), SdiFormatName);
+
 TEST_F(FileWriter, FileStartsAtTheSyncAndLaterBlocksAreWrittenWhole)
 {
     std::vector<std::uint8_t> input(100, 0x11);
@@ -262,55 +322,57 @@
     EXPECT_TRUE(manager.ids.empty());
 }
 
-TEST_F(FileWriter, SdiLoopFileWrapsToTheEndOfItsHeaderAndCountsTheFramesItHolds)
-{
-    s.SetSdiMode(true);
+TEST_P(SdiWriter, LoopFileWrapsToTheEndOfItsHeaderAndCountsTheFramesItHolds)
+{
+    const SdiFormat& format = GetParam();
+    const std::size_t header = format.headerSize;
+    const std::size_t frame = format.frameSize;
+    UseSdiInput(s, *writer, format);
     s.SetRecordMode(RECORD_MODE_FILE_SIZE);
     s.SetLoopFile(true);
-    writer->SetVideoStandard(67, SmallDescription(true));
-    const bool tenBit = s.GetSdiSampleMode() != 4096;
-    const std::size_t frame = SdiFrameSize(SmallDescription(true), tenBit);
     s.SetMaxFileSizeBytes(static_cast<std::int64_t>(5 * frame));
-    std::vector<std::uint8_t> frames;
-    for (int i = 0; i < 12; ++i)
-        frames.insert(frames.end(), frame, static_cast<std::uint8_t>(i + 1));
+    const auto frames = SdiFrames(12, frame);
     ASSERT_TRUE(Begin());
     Feed(frames, frame);
     ASSERT_EQ(writer->CloseFile(), 0);
 
-    EXPECT_EQ(s.GetLoopStartOffset(), 54);
-    EXPECT_EQ(s.GetLoopWrapOffset(), static_cast<std::int64_t>(54 + 5 * frame));
-    EXPECT_EQ(s.GetLoopEndOffset(), static_cast<std::int64_t>(54 + 2 * frame));
+    EXPECT_EQ(s.GetLoopStartOffset(), static_cast<std::int64_t>(header));
+    EXPECT_EQ(s.GetLoopWrapOffset(), static_cast<std::int64_t>(header + 5 * frame));
+    EXPECT_EQ(s.GetLoopEndOffset(), static_cast<std::int64_t>(header + 2 * frame));
     const auto file = ReadAll(dir.file("rec.sdi"));
-    ASSERT_EQ(file.size(), 54 + 5 * frame);
-    EXPECT_EQ(Be32(file, 0), 0x2E736469u);
-    EXPECT_EQ(Be32(file, 12), 5u); // 12 frames went in, 5 are left
-    const int expectedFrames[] = {11, 12, 8, 9, 10};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(file[54 + k * frame], expectedFrames[k]) << k;
-}
-
-TEST_F(FileWriter, SdiLoopLapThatRunsPastTheLastWrapIsCountedToItsEnd)
-{
-    s.SetSdiMode(true);
+    ASSERT_EQ(file.size(), header + 5 * frame);
+    ExpectSdiHeader(file, format, s.GetSdiSampleMode(), 5); // 12 frames went in, 5 are left
+    // Frames 11 and 12, then 8 to 10 of the lap before.
+    EXPECT_EQ(Slice(file, header, 5 * frame),
+              Concat({Slice(frames, 10 * frame, 2 * frame), Slice(frames, 7 * frame, 3 * frame)}));
+}
+
+TEST_P(SdiWriter, LoopLapThatRunsPastTheLastWrapIsCountedToItsEnd)
+{
+    const SdiFormat& format = GetParam();
+    const std::size_t header = format.headerSize;
+    const std::size_t frame = format.frameSize;
+    UseSdiInput(s, *writer, format);
     s.SetRecordMode(RECORD_MODE_FILE_DURATION);
     s.SetLoopFile(true);
-    writer->SetVideoStandard(85, SmallDescription(false));
-    const std::size_t frame = SdiFrameSize(SmallDescription(false), s.GetSdiSampleMode() != 4096);
-    ASSERT_TRUE(Begin());
-    for (int lap : {3, 2, 5}) {
-        Feed(std::vector<std::uint8_t>(lap * frame, static_cast<std::uint8_t>(lap)), frame);
+    const auto frames = SdiFrames(10, frame);
+    std::size_t fed = 0; // in frames
+    ASSERT_TRUE(Begin());
+    for (std::size_t lap : {3u, 2u, 5u}) {
+        Feed(Slice(frames, fed * frame, lap * frame), frame);
+        fed += lap;
         if (lap != 5) {
             writer->SetDurationReached(new std::int64_t(clock.NowSeconds() + 60));
             writer->WriteLoop(); // wraps
         }
     }
     ASSERT_EQ(writer->CloseFile(), 0);
-    EXPECT_EQ(s.GetLoopWrapOffset(), static_cast<std::int64_t>(48 + 2 * frame));
-    EXPECT_EQ(s.GetLoopEndOffset(), static_cast<std::int64_t>(48 + 5 * frame));
+    EXPECT_EQ(s.GetLoopWrapOffset(), static_cast<std::int64_t>(header + 2 * frame));
+    EXPECT_EQ(s.GetLoopEndOffset(), static_cast<std::int64_t>(header + 5 * frame));
     const auto file = ReadAll(dir.file("rec.sdi"));
-    ASSERT_EQ(file.size(), 48 + 5 * frame);
-    EXPECT_EQ(Be32(file, 12), 5u);
+    ASSERT_EQ(file.size(), header + 5 * frame);
+    ExpectSdiHeader(file, format, s.GetSdiSampleMode(), 5);
+    EXPECT_EQ(Slice(file, header, 5 * frame), Slice(frames, 5 * frame, 5 * frame)); // the last lap alone
 }
 
 // --- Series end -----------------------------------------------------------------
@@ -382,36 +444,21 @@
 
 // --- SDI header ---------------------------------------------------------------------
 
-class SdiHeaderAtClose : public WriterFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SdiHeaderAtClose, CarriesTheFrameCountAndTheStandardOfTheOpening)
-{
-    const int standard = GetParam();
-    const bool twoFields = standard == 67;
-    const std::size_t headerSize = twoFields ? 54 : 48;
-    s.SetSdiMode(true);
-    writer->SetVideoStandard(standard, SmallDescription(twoFields));
-    const bool tenBit = s.GetSdiSampleMode() != 4096;
-    const std::size_t frame = SdiFrameSize(SmallDescription(twoFields), tenBit);
-    std::vector<std::uint8_t> frames(1500 * frame);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i] = static_cast<std::uint8_t>(i / frame);
-    ASSERT_TRUE(Begin());
-    Feed(frames, frame);
+TEST_P(SdiWriter, HeaderAtCloseCarriesTheFrameCountAndTheStandardOfTheOpening)
+{
+    const SdiFormat& format = GetParam();
+    UseSdiInput(s, *writer, format);
+    const auto frames = SdiFrames(1500, format.frameSize);
+    ASSERT_TRUE(Begin());
+    Feed(frames, format.frameSize);
     writer->SetVideoStandard(0, SdiStandardDescription{}); // signal lost before the stop
     ASSERT_EQ(writer->CloseFile(), 0);
 
     const auto file = ReadAll(dir.file("rec.sdi"));
-    ASSERT_EQ(file.size(), headerSize + frames.size());
-    std::uint8_t expected[SdiFileHeader::kBufferSize] = {};
-    const auto header = BuildSdiFileHeader(standard, SmallDescription(twoFields), s.GetSdiSampleMode(), 1500);
-    ASSERT_EQ(header.Serialise(expected), headerSize);
-    EXPECT_EQ(Slice(file, 0, headerSize), std::vector<std::uint8_t>(expected, expected + headerSize));
-    EXPECT_EQ(Be32(file, 12), 1500u);
-    EXPECT_EQ(Slice(file, headerSize, frames.size()), frames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Standards, SdiHeaderAtClose, ::testing::Values(67, 85));
+    ASSERT_EQ(file.size(), format.headerSize + frames.size());
+    ExpectSdiHeader(file, format, s.GetSdiSampleMode(), 1500);
+    EXPECT_EQ(Slice(file, format.headerSize, frames.size()), frames);
+}
 
 // --- Failures ---------------------------------------------------------------------
 
@@ -463,8 +510,7 @@
 
 struct FullDiskCase {
     const char* what;
-    bool sdi;
-    int packetSize; // transport stream only
+    int packetSize;
     bool filtering;
 };
 
@@ -472,48 +518,53 @@
 
 class FullDisk : public WriterFixture, public ::testing::WithParamInterface<FullDiskCase> {};
 
-TEST_P(FullDisk, LeavesTheFileEndingWithItsLastWholePacketOrFrame)
+// No whole number of packets, nor of frames behind either SDI header.
+constexpr std::size_t kDiskRoom = 100000;
+
+TEST_P(FullDisk, LeavesTheFileEndingWithItsLastWholePacket)
 {
     const FullDiskCase& c = GetParam();
-    constexpr std::size_t kRoom = 100000; // no whole number of packets or frames
-    std::vector<std::uint8_t> input;
-    std::size_t header = 0;
-    std::size_t unit = static_cast<std::size_t>(c.packetSize);
-    std::string file = dir.file("rec.ts");
-    if (c.sdi) {
-        s.SetSdiMode(true);
-        writer->SetVideoStandard(85, SmallDescription(false));
-        unit = SdiFrameSize(SmallDescription(false), s.GetSdiSampleMode() != 4096);
-        header = 48;
-        file = dir.file("rec.sdi");
-        for (int i = 0; i < 100; ++i)
-            input.insert(input.end(), unit, static_cast<std::uint8_t>(i + 1));
-    } else {
-        s.SetPidFilterActive(c.filtering); // an empty positive table keeps every packet
-        input = TsPackets(1000, c.packetSize);
-    }
-    const std::size_t whole = (kRoom - header) / unit * unit;
+    s.SetPidFilterActive(c.filtering); // an empty positive table keeps every packet
+    const auto input = TsPackets(1000, c.packetSize);
+    const std::size_t unit = static_cast<std::size_t>(c.packetSize);
+    const std::size_t whole = kDiskRoom / unit * unit;
     {
-        FileSizeLimit limit(kRoom);
+        FileSizeLimit limit(kDiskRoom);
         ASSERT_TRUE(Begin());
-        Feed(input, c.sdi ? unit : 5000);
+        Feed(input, 5000);
     }
     const auto stopped = worker.Of(WM_WRITER_STOPPED);
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].lValue, whole);
-    const auto bytes = ReadAll(file);
-    ASSERT_EQ(bytes.size(), header + whole);
-    EXPECT_EQ(Slice(bytes, header, whole), Slice(input, 0, whole));
-    if (c.sdi) {
-        EXPECT_EQ(Be32(bytes, 12), whole / unit);
-    }
+    EXPECT_EQ(ReadAll(dir.file("rec.ts")), Slice(input, 0, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk,
-                         ::testing::Values(FullDiskCase{"Ts188", false, 188, false},
-                                           FullDiskCase{"Ts204Filtered", false, 204, true},
-                                           FullDiskCase{"SdiFrames", true, 0, false}),
+                         ::testing::Values(FullDiskCase{"Ts188", 188, false},
+                                           FullDiskCase{"Ts204Filtered", 204, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(SdiWriter, FullDiskLeavesTheFileEndingWithItsLastWholeFrame)
+{
+    const SdiFormat& format = GetParam();
+    const std::size_t header = format.headerSize;
+    const std::size_t frame = format.frameSize;
+    UseSdiInput(s, *writer, format);
+    const auto frames = SdiFrames(100, frame);
+    const std::size_t count = (kDiskRoom - header) / frame;
+    {
+        FileSizeLimit limit(kDiskRoom);
+        ASSERT_TRUE(Begin());
+        Feed(frames, frame);
+    }
+    const auto stopped = worker.Of(WM_WRITER_STOPPED);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].lValue, count * frame);
+    const auto file = ReadAll(dir.file("rec.sdi"));
+    ASSERT_EQ(file.size(), header + count * frame);
+    ExpectSdiHeader(file, format, s.GetSdiSampleMode(), static_cast<std::uint32_t>(count));
+    EXPECT_EQ(Slice(file, header, count * frame), Slice(frames, 0, count * frame));
+}
 
 TEST_F(FileWriter, FailedDiskWriteReachesTheMessageLog)
 {
@@ -792,20 +843,20 @@
     EXPECT_EQ(ProfileIndex(), 6);
 }
 
-TEST_F(FileWriter, ProgramEndDuringARecordingFinishesTheFile)
-{
+TEST_P(SdiWriter, ProgramEndDuringARecordingFinishesTheFile)
+{
+    const SdiFormat& format = GetParam();
     NewWriter(true);
-    s.SetSdiMode(true);
-    writer->SetVideoStandard(85, SmallDescription(false));
-    const std::size_t frame = SdiFrameSize(SmallDescription(false), s.GetSdiSampleMode() != 4096);
-    ASSERT_TRUE(Begin());
-    std::vector<std::uint8_t> frames(30 * frame, 0x5A);
-    ASSERT_EQ(Commit(Buffer(), frames.data(), frames.size(), frame), frames.size());
+    UseSdiInput(s, *writer, format);
+    ASSERT_TRUE(Begin());
+    const auto frames = SdiFrames(30, format.frameSize);
+    ASSERT_EQ(Commit(Buffer(), frames.data(), frames.size(), format.frameSize), frames.size());
     writer->Shutdown();
 
     const auto file = ReadAll(dir.file("rec.sdi"));
-    ASSERT_EQ(file.size(), 48 + frames.size());
-    EXPECT_EQ(Be32(file, 12), 30u);
+    ASSERT_EQ(file.size(), format.headerSize + frames.size());
+    ExpectSdiHeader(file, format, s.GetSdiSampleMode(), 30);
+    EXPECT_EQ(Slice(file, format.headerSize, frames.size()), frames);
     EXPECT_EQ(s.GetFileIndex(), 2); // advanced once, as at a stop
     EXPECT_EQ(ProfileIndex(), 2);
     EXPECT_FALSE(s.GetRecordingActive());
@@ -949,22 +1000,23 @@
     EXPECT_EQ(Concat(files), stream);
 }
 
-TEST_F(NextFileRequest, SdiFileGoesOnWithItsHeaderAndFrameCount)
-{
-    s.SetSdiMode(true);
-    writer->SetVideoStandard(85, SmallDescription(false));
-    const std::size_t frame = SdiFrameSize(SmallDescription(false), s.GetSdiSampleMode() != 4096);
-    std::vector<std::uint8_t> frames(20 * frame);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i] = static_cast<std::uint8_t>(i / frame + 1);
+class SdiNextFileRequest : public NextFileRequest, public ::testing::WithParamInterface<SdiFormat> {};
+
+TEST_P(SdiNextFileRequest, FileGoesOnWithItsHeaderAndFrameCount)
+{
+    const SdiFormat& format = GetParam();
+    const std::size_t frame = format.frameSize;
+    UseSdiInput(s, *writer, format);
+    const auto frames = SdiFrames(20, frame);
     RecordWithRequest(Slice(frames, 0, 8 * frame), Slice(frames, 8 * frame, 12 * frame), frame);
     ASSERT_EQ(writer->CloseFile(), 0);
 
     const auto file = ReadAll(dir.file("rec.sdi"));
-    ASSERT_EQ(file.size(), 48 + frames.size());
-    EXPECT_EQ(Be32(file, 0), 0x2E736469u);
-    EXPECT_EQ(Be32(file, 12), 20u);
-    EXPECT_EQ(Slice(file, 48, frames.size()), frames);
-}
+    ASSERT_EQ(file.size(), format.headerSize + frames.size());
+    ExpectSdiHeader(file, format, s.GetSdiSampleMode(), 20);
+    EXPECT_EQ(Slice(file, format.headerSize, frames.size()), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SdiNextFileRequest, ::testing::ValuesIn(kSdiFormats), SdiFormatName);
 
 } // namespace
